When a console program case stops early, because an assertion fails or a client call throws, the omb or ombsvc process it started keeps running. Nothing stops it, and it can go on working on a machine folder that the fixture is removing, which can disturb later runs. Processes that the cases start through the background helper, and the remote service started for the namespace case, should be gone and reaped by the time the case ends, however it ends. Passing cases should keep checking the same exit codes. Pin the clean-up down with a case of its own.

Start forks, executes the program and hands back a bare pid_t. From then on the case alone is responsible for that number, and the process is collected only if the case reaches its call to Wait. No object owns the process, so any exit from the test body before that call leaves it running.

Such exits are ordinary in these cases. In the console case, ASSERT_NE on main comes right after Start, and a failed ASSERT returns from the test body at once. The same happens with ASSERT_NE on box, and by then two processes are running, console and second. Neither return path signals or waits for either of them.

The remote service case has the same gap by a different route. Its SIGTERM comes only after client.ListRemoteServers has returned. RemoteClient throws when it cannot connect or when the service answers with a refused status, so a broken service is exactly the situation in which the kill is skipped. A console whose X server disappears probably exits by itself sooner or later, but a service listening on a loopback port has no such reason to stop.

The consequence reaches beyond the failed case. MachineTest gives each case a root of its own and removes it in TearDown, while the leftover process still has OMB_MACHINE pointing at that root. It can write into a folder that is being deleted, and it stays on the machine after the test program has finished.

I want ownership to follow scope, so I introduce a small class, ChildProcess, whose destructor kills and reaps a process that is still there. Locals of the test body are destroyed on a normal return, on a failed ASSERT and during exception unwinding, and all of that happens before TearDown runs. The alternative is to call kill before each ASSERT or to keep a list of pids in the fixture. The first has to be repeated for every new assertion, and the second would act only in TearDown and would still need to know which pids have already been reaped.

Reaping has to be recorded in the same place, because a number that waitpid has returned may be given to another process. Running therefore sets pid_ to -1 as soon as it collects the process and stores the exit code beside it. Signal and Kill act only on a positive pid_, so the destructor does nothing after a successful Wait. The guard also matters for kill itself, since a pid argument of -1 means every process the caller may signal.

Wait keeps its role and its two parameters in the same order, so its calls in the cases read as they do now; only the first type differs. Take a process that exits with code 0 after one second under a limit of 20 seconds. The present loop polls every 20 milliseconds, sees waitpid return the pid and answers 0. The new loop polls through Running at the same interval and answers the stored 0. A process ended by a signal still gives 128, and one that outlives the limit is still killed and gives -1.

One odd input does change its answer. If fork fails, pid is -1, and waitpid with -1 means any child. In a program with no other children the call returns -1, which equals pid, while status is still 0, so the present Wait reports exit code 0 for a process that never existed. With ChildProcess, Running is false immediately and exitCode still has its initial -1. The cases would normally trip over an assertion before that point, but a helper should not report success there.

On the early-exit path I use SIGKILL rather than SIGTERM. The case has already failed, so a graceful shutdown proves nothing, and a program that ignores SIGTERM would stall the whole run. The regular path of the service case still sends SIGTERM and still expects exit code 0 within 30 seconds, so the orderly stop remains tested. Kill repeats its blocking waitpid on EINTR, because an interrupted wait would leave a zombie behind while pid_ already says -1.

The forked branch needs some care. In the service case the ChildProcess is built directly from fork, so the object exists in both processes, and pid() is 0 in the new one. That branch ends in an exec or in _exit, neither of which runs C++ destructors, and a pid_ of 0 is never signalled anyway. Copying is deleted so that two objects cannot own one process. Start can still return the object by value, because it returns a prvalue and C++17 guarantees elision there.

The clean-up reaches the process that was forked, not its descendants. For the service, unshare without its fork option executes sh in the same process, so the signal most likely arrives where the present kill sends it. For the console, omb probably replaces itself with the console program in the same way. That should still be checked, because a separate process below omb would need a process group instead.

The new behaviour deserves a direct test, since otherwise it would only show when something else breaks. One process that merely pauses is put into an inner scope and left running; afterwards waitpid on its pid must fail with ECHILD, which holds only if it has been killed and collected. I check this instead of probing with kill and signal 0, because a reused pid could mislead that probe. A second process exits with 3, and Wait must return 3 and leave pid() at -1, which pins both the stored exit code and the rule that a reaped number is forgotten.

@@ -34,9 +34,49 @@
   return text;
 }
 
+// A process that a case started. One that is still there when the case
+// ends, by a failed assertion too, is killed and reaped, so that it does
+// not outlive the machine folder it works on.
+class ChildProcess {
+ public:
+  // pid: what fork() gave; negative when no process was started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 in the forked process itself, -1 once the process was reaped.
+  pid_t pid() const { return pid_; }
+  // Known once Running() saw the process end (128: by a signal), else -1.
+  int exitCode() const { return exitCode_; }
+
+  // Reaps the process when it has ended.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
 // A program started in the background with the console's environment.
-pid_t Start(const std::string& program, const std::vector<std::string>& args,
-            const fs::path& machine, const std::string& display) {
+ChildProcess Start(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& machine, const std::string& display) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
@@ -53,20 +93,21 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Exit code, or -1 when the process had to be killed after the limit.
-int Wait(pid_t pid, std::chrono::seconds limit) {
+  return ChildProcess(pid);
+}
+
+// Exit code, or -1 when the process had to be killed after the limit or
+// was never started.
+int Wait(ChildProcess& process, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (process.Running()) {
+    if (Clock::now() >= deadline) {
+      process.Kill();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  return process.exitCode();
 }
 
 // An X server of the test's own.
@@ -193,18 +234,41 @@
   std::string Program(const std::string& name) { return test::BuiltProgram("cli/" + name).string(); }
 };
 
+// A process still running at the end of its scope is killed and reaped;
+// one that ended by itself gives its exit code.
+TEST_F(ConsoleProgramTest, AStartedProcessDoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    ChildProcess waiting(::fork());
+    if (waiting.pid() == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    pid = waiting.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waiting.Running());
+  }
+  int error = ::waitpid(pid, nullptr, WNOHANG) < 0 ? errno : 0;
+  EXPECT_EQ(error, ECHILD);
+
+  ChildProcess ended(::fork());
+  if (ended.pid() == 0) ::_exit(3);
+  EXPECT_EQ(Wait(ended, std::chrono::seconds(20)), 3);
+  EXPECT_EQ(ended.pid(), -1);
+}
+
 TEST_F(ConsoleProgramTest, OmbStartsTheConsoleWhichStaysSingleAndLetsACommandLineRun) {
   Sim({"init"});
   VirtualDisplay x;
   ASSERT_NE(x.display(), nullptr) << "Xvfb did not start on \"" << x.name() << "\": " << x.log();
-  pid_t console = Start(Program("omb"), {}, root_, x.name());
+  ChildProcess console = Start(Program("omb"), {}, root_, x.name());
   ::Window main = x.Find("Ombrel for Domino", std::chrono::seconds(30));
   ASSERT_NE(main, 0u) << "no console window";
 
   test::RunResult backup = Omb({"--backup=1"});
   EXPECT_EQ(backup.exitCode, 0) << backup.err;
 
-  pid_t second = Start(Program("omb"), {}, root_, x.name());
+  ChildProcess second = Start(Program("omb"), {}, root_, x.name());
   ::Window box = x.Find("ERROR", std::chrono::seconds(30));
   ASSERT_NE(box, 0u) << "no single-instance box";
   x.Close(box);
@@ -291,8 +355,8 @@
   ASSERT_EQ(::pipe(out), 0);
   std::string script = hide + "exec '" + test::BuiltProgram("tools/ombsvc/ombsvc").string() +
                        "' --listen 127.0.0.1:0";
-  pid_t service = ::fork();
-  if (service == 0) {
+  ChildProcess service(::fork());
+  if (service.pid() == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     if (!::getenv("OMB_UI_CHILD_STDERR")) ::dup2(::open("/dev/null", O_WRONLY), 2);
@@ -310,7 +374,7 @@
   ServerList servers;
   EXPECT_EQ(client.ListRemoteServers(servers), 0);
   EXPECT_EQ(servers.servers.size(), 2u);
-  ::kill(service, SIGTERM);
+  service.Signal(SIGTERM);
   EXPECT_EQ(Wait(service, std::chrono::seconds(30)), 0);
 }
 
